The daemon tests repeat themselves. The start, status and kill requests each spell out their own opening and closing tags, and the kill request is written out in full twice. The checks that a reply or the log holds some text compare a find result with std::string::npos, so most of them fail with two numbers and do not show the text that was searched. Please remove this repetition, so that the tests read as what they expect and such a failure shows the searched text. The requests sent and the texts expected must stay as they are.

The three kinds of request in these tests share one shape: a daemon block that holds one element, and inside that element some lines. At present daemon_block supplies only the outer `<daemon>` pair. The functions start and status each write their own inner tags and call engine.exchange themselves. The kill request has no function at all, so KillThenReap writes the full exchange, tags included, once before the reaping and once after it. A slip in one of those tags would change the request in one place only, and it would look like a fault of the engine.

The second repetition is in the checks. Wherever a test wants to know that a reply holds some text, it writes EXPECT_NE around a find call and compares the result with std::string::npos. The reader has to turn a double negative into "the reply contains this". When such a check fails, both operands are npos, so googletest prints the same huge number twice and nothing of the reply. EmptyStartRunsAChildThatCannotExec works around this for its status text by streaming `<< text`, but its check on the log has no such help, and neither have the status checks in the other tests.

For the requests, I move the shared part down one level. A function daemon_reply takes the engine, the element name and the lines, builds the element, wraps it in the daemon block, passes it through canonical_request and returns what exchange returns. Then start and status become one short call each, and a third function, kill_program, does the same for kill. Since daemon_block would have no user left, daemon_reply takes its place. I avoid the plain name kill because that is already the POSIX function, and a reader should not have to work out which of the two is meant.

The bytes sent must not change, so I check the joins by hand. For start with the lines "sh\n-c\nexit 4\n", the present code passes "<daemon>\n<start>\nsh\n-c\nexit 4\n</start>\n</daemon>\n" to canonical_request. The new function first builds "<start>\nsh\n-c\nexit 4\n</start>\n" and then puts the daemon tags around it, which gives the same string. With empty lines, as in the test of the empty start, both forms give "<start>\n</start>\n" inside the block. For status and kill the id still needs its own line end, so those two functions append "\n" to std::to_string(id) and daemon_reply adds nothing to the lines it receives.

For the checks, I add a function contains that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. On success it carries no message. On failure it names the part that was looked for and then prints the whole text. I print the part through testing::PrintToString, because every expected part ends in a line end and some hold several, and the escaped form keeps those visible. The searched text goes out unescaped, since a status reply is easier to read as lines.

There are other ways to do this. A void function with the expectation inside would report its own line for each failure instead of the line of the test, unless every caller added a SCOPED_TRACE. The matcher HasSubstr belongs to googlemock, which would be a further dependency for a few checks. The predicate testing::IsSubstring is part of googletest, but it has to be used through EXPECT_PRED_FORMAT2, which is hardly easier to read than the present form. An AssertionResult keeps the line of the test and reads in the natural order.

The program started as `sh -c exit 4` shows the difference. Its expected part is "App: sh -c exit 4\nRunning: False\nret: 4\n". If the reply ended in "ret: 5\n", the present check would fail because find returns npos, and it would show only that npos equals npos. The new check fails for exactly the same reply, but its message holds the expected part and the reply, so the wrong 5 can be seen at once. If the reply is right, both forms pass, because both rest on the same call to find.

I leave one find as it is: the one in the polling lambda of status_once_ended. It is a condition to wait for and not an expectation, and most of its calls may well return false while a program is still running. Using contains there would build a failure message on each of those rounds and throw it away. The function that waits and the function that judges therefore stay separate, and contains can stand right after the polling function.

With contains in place, the local variable text in the test of the empty start has no purpose any more. It exists so that the reply can be both searched and streamed, and the new function does both. The check on "Unable to exec (null).\n" gains the log in its message in the same way. In KillThenReap the comment on the errno reply moves to kill_program, where it describes every kill reply, and the remark about the second kill moves down to the line that performs it.

No new case is needed, because the existing tests already pin what matters here. The first kill must still give "Err: 0 (Success)\n", the status after it must still hold "ret: 137\n", and the kill after the reaping must still give "Err: 3 (No such process)\n". If daemon_reply built a wrong element, these exact replies would very probably not come back. The order of the steps in KillThenReap stays too, since the second kill has its meaning only once status_once_ended has returned.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Wraps `body` in a daemon block and frames it as one request through canonical_request.
-std::string daemon_block(const std::string& body) {
-  return canonical_request("<daemon>\n" + body + "</daemon>\n");
+// Wraps `lines` in the element `command` inside a daemon block, sends that as one request through
+// canonical_request and returns the engine's reply. Every line in `lines` brings its line end.
+std::string daemon_reply(const engine_process& engine, const std::string& command,
+                         const std::string& lines) {
+  std::string element = "<" + command + ">\n" + lines + "</" + command + ">\n";
+  return engine.exchange(canonical_request("<daemon>\n" + element + "</daemon>\n"));
 }
 
 // Each line of `lines` is one argument word, the program first; the engine answers with the new id
 // and a line end, as "1\n".
 std::string start(const engine_process& engine, const std::string& lines) {
-  return engine.exchange(daemon_block("<start>\n" + lines + "</start>\n"));
+  return daemon_reply(engine, "start", lines);
 }
 
 // The reply holds the lines Pid, System Pid, App and Running, plus ret once the program has ended.
 std::string status(const engine_process& engine, long id) {
-  return engine.exchange(daemon_block("<status>\n" + std::to_string(id) + "\n</status>\n"));
+  return daemon_reply(engine, "status", std::to_string(id) + "\n");
+}
+
+// The reply gives errno and its text, as "Err: 0 (Success)\n".
+std::string kill_program(const engine_process& engine, long id) {
+  return daemon_reply(engine, "kill", std::to_string(id) + "\n");
 }
 
 // Polls the status until the reaper has recorded the end (bounded).
@@ -37,6 +45,13 @@
   return text;
 }
 
+// Succeeds when `part` stands somewhere in `text`; the failure message shows both, `part` with its
+// line ends escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 // Ids follow the order of the start requests, so the second start gets 2 whatever order the
 // programs end in.
 TEST(EngineDaemon, IdsCountFromOneAndFinishedProgramsReportTheirStatus) {
@@ -46,14 +61,14 @@
   std::string first = status_once_ended(engine, 1);
   EXPECT_EQ(first, "Pid: 1\nSystem Pid: " + std::to_string(system_pid(first)) +
                        "\nApp: /bin/sh -c exit 7\nRunning: False\nret: 7\n");
-  EXPECT_NE(status_once_ended(engine, 2).find("Running: False\nret: 0\n"), std::string::npos);
+  EXPECT_TRUE(contains(status_once_ended(engine, 2), "Running: False\nret: 0\n"));
 }
 
 TEST(EngineDaemon, ProgramIsFoundThroughPath) {
   engine_process engine;
   EXPECT_EQ(start(engine, "sh\n-c\nexit 4\n"), "1\n");
-  EXPECT_NE(status_once_ended(engine, 1).find("App: sh -c exit 4\nRunning: False\nret: 4\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(status_once_ended(engine, 1),
+                       "App: sh -c exit 4\nRunning: False\nret: 4\n"));
 }
 
 // With no lines the engine still hands out an id; the child cannot exec, so it ends with 255 and
@@ -61,21 +76,19 @@
 TEST(EngineDaemon, EmptyStartRunsAChildThatCannotExec) {
   engine_process engine;
   EXPECT_EQ(start(engine, ""), "1\n");
-  std::string text = status_once_ended(engine, 1);
-  EXPECT_NE(text.find("\nApp:\nRunning: False\nret: 255\n"), std::string::npos) << text;
-  EXPECT_NE(engine.log().find("Unable to exec (null).\n"), std::string::npos);
+  EXPECT_TRUE(contains(status_once_ended(engine, 1), "\nApp:\nRunning: False\nret: 255\n"));
+  EXPECT_TRUE(contains(engine.log(), "Unable to exec (null).\n"));
 }
 
 TEST(EngineDaemon, KillThenReap) {
   engine_process engine;
   EXPECT_EQ(start(engine, "/bin/sleep\n60\n"), "1\n");
-  EXPECT_NE(status(engine, 1).find("Running: True\n"), std::string::npos);
-  // The kill reply gives errno and its text; once the program has been reaped, a second kill finds
-  // no process (3).
-  EXPECT_EQ(engine.exchange(daemon_block("<kill>\n1\n</kill>\n")), "Err: 0 (Success)\n");
+  EXPECT_TRUE(contains(status(engine, 1), "Running: True\n"));
+  EXPECT_EQ(kill_program(engine, 1), "Err: 0 (Success)\n");
   // SIGKILL: 128 + 9, as shells report it.
-  EXPECT_NE(status_once_ended(engine, 1).find("Running: False\nret: 137\n"), std::string::npos);
-  EXPECT_EQ(engine.exchange(daemon_block("<kill>\n1\n</kill>\n")), "Err: 3 (No such process)\n");
+  EXPECT_TRUE(contains(status_once_ended(engine, 1), "Running: False\nret: 137\n"));
+  // Once the program has been reaped, a second kill finds no process (3).
+  EXPECT_EQ(kill_program(engine, 1), "Err: 3 (No such process)\n");
 }
 
 TEST(EngineDaemon, ShutdownKillsProgramsStillRunning) {
